When the FireWire libraries cannot be used, the reason from `LoadFireWireLibraries` names only the first library that failed to open or the first function that was not found. Someone setting up a machine with several gaps fixes one, restarts the program and only then learns of the next.

The reason should cover the problems of all four libraries at once, with missing functions grouped under their library. If one library lacks many functions, naming the first few and counting the rest is enough. A single problem should read exactly as it does today, and loading stays all or nothing.

`Load` stops at the first thing that goes wrong. In the `dlopen` loop, the first null handle makes it write `*why`, close what it has opened and return `std::nullopt`, so the remaining sonames are never tried. In the second half, `ok && Take(...)` short-circuits, so once one `dlsym` lookup fails, no later name is looked up in that library or in the following ones. The comment above `MQ_TAKE` says this is deliberate: it keeps `why` on the first failing name.

That is enough to refuse the driver, but it is poor help for whoever has to repair the machine. The outcome is kept after the first call, so a second attempt in the same process repeats the same reason. The backend passes its `failure_` string to `LoadFireWireLibraries`, so that text is probably all a user gets to see. With two libraries missing, it takes two runs of the program to find both.

Take a case where `libiec61883.so.0` and `librom1394.so.0` both fail to open and the other two libraries open. Today `why` is "libiec61883.so.0 could not be loaded: " followed by the `dlerror` text, and the fourth library is not mentioned. With the new code the same text comes first, followed by "; librom1394.so.0 could not be loaded: " and its own detail.

A second case is one where the libraries open but are the wrong ones. If the avc1394 and rom1394 sonames are both set to "libc.so.6" and the other two libraries are sound, today's reason is "libc.so.6 has no avc1394_check_subunit_type". The new reason is "libc.so.6 has no avc1394_check_subunit_type; libc.so.6 has no rom1394_get_guid".

I keep the two phases, opening first and looking up second, instead of opening and checking each library in turn. Checking in turn would put a missing raw1394 function ahead of a later library that fails to open, whereas today the failed open is what gets reported. With the phases kept, the new reason always begins with the text that is reported today, and a single problem gives the identical string. Any test that searches for a soname or a function name in `why` therefore still finds it.

The lookup phase now has to cope with null handles, because a failed `dlopen` no longer returns early. Each block therefore runs only if its library opened. This is more than tidiness: a null handle given to `dlsym` may be taken as a request for the default search scope, which could find symbols from elsewhere or add misleading "has no" entries for a library that is simply absent. Such a library is already reported as not loaded, and that is the useful statement.

Listing missing functions needs a limit. The raw1394 table has 25 names, so pointing that soname at an unrelated library would otherwise produce a message with all 25. I name the first four and count the rest, which gives "libc.so.6 has no " followed by four names and " and 21 more". The iec61883 table has three names, so a gap there is always spelled out in full. More than four missing names mostly means the library itself is wrong, and a longer list would not tell the reader anything new.

`Take` then no longer needs the soname or the reason string. It stores the pointer and, when that pointer is null, puts the name in the block's `missing` vector. The names come from `#name` in the macro, so they are string literals and holding them as `const char*` is safe. Formatting moves into one helper that does nothing for an empty vector, so the four blocks need no condition of their own.

The `dlerror` text still needs care. Today it is read before the `dlclose` calls, because those can replace it. Now the next thing to run after a failed open is another `dlopen` or a `dlsym`, which can replace it just as well. The detail is copied into a `std::string` straight away, before the loop continues, and the comment has to say so.

I collect everything in a local string and assign it to `*why` only on failure. That string also decides the outcome: if it is empty, every library opened and every lookup succeeded, so the table is returned. Otherwise all the opened libraries are closed. The cleanup loop must now skip null entries, since the old comment's claim that every entry is non-null there stops being true.

One side effect is that a failing load now opens libraries it used to leave alone, and closes them again before returning. I think that is acceptable, since a successful load opens the same four anyway. Dependencies between the libraries may also make one absent file show up more than once: if libiec61883 needs libraw1394, both will probably be reported, the second with a detail that points at the first. That is accurate, and trying to suppress it would mean parsing loader messages.

Tests should set two bogus sonames through `SetFireWireSonamesForTest` and check that both appear in `why`, in library order, with a null table. Another should use "libc.so.6" for the iec61883 entry and expect its three names after a single "has no". A third should use it for the raw1394 entry and look for the first name and "and 21 more". One bogus soname combined with one wrong library would pin down that open failures come before missing functions. These tests should search for parts of the reason, because the `dlerror` wording belongs to the platform and the other libraries may be absent on the test machine.

@@ -1,6 +1,7 @@
 /*
  * Opens the four FireWire libraries with dlopen and fills one table of function pointers from
- * them, all or nothing. LoadFireWireLibraries runs Load on the first call and keeps its outcome,
+ * them, all or nothing. When anything is missing, the reason covers every library, not only the
+ * first gap found. LoadFireWireLibraries runs Load on the first call and keeps its outcome,
  * table or reason, in a single static Loader; later calls answer from there under its lock. The
  * pointer it gives out points into that Loader.
  */
@@ -8,8 +9,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace dv::firewire {
 
@@ -20,6 +23,7 @@
   FireWireSonames sonames = DefaultFireWireSonames();
   bool tried = false;
   std::optional<FireWireFunctions> functions;
+  // What the last load found missing in any of the libraries; empty after a good load.
   std::string why;
 };
 
@@ -28,58 +32,80 @@
   return l;
 }
 
+// A library that lacks more functions than this is most likely the wrong one: the rest are
+// counted, not named.
+constexpr size_t kMaxNamedMissing = 4;
+
+void AddProblem(const std::string& problem, std::string* problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+// Adds the functions one library lacks as a single problem; nothing if it has them all.
+void AddMissing(const std::string& soname, const std::vector<const char*>& missing,
+                std::string* problems) {
+  if (missing.empty()) return;
+  std::string problem = soname + " has no ";
+  const size_t named = std::min(missing.size(), kMaxNamedMissing);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) problem += ", ";
+    problem += missing[i];
+  }
+  if (missing.size() > named) {
+    problem += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  AddProblem(problem, problems);
+}
+
 template <class F>
-bool Take(void* library, const char* soname, const char* name, F* function, std::string* why) {
+void Take(void* library, const char* name, F* function, std::vector<const char*>* missing) {
   *function = reinterpret_cast<F>(dlsym(library, name));
-  if (*function != nullptr) return true;
-  *why = std::string(soname) + " has no " + name;
-  return false;
+  if (*function == nullptr) missing->push_back(name);
 }
 
 std::optional<FireWireFunctions> Load(const FireWireSonames& sonames, std::string* why) {
   std::array<void*, kFireWireLibraryCount> libraries{};
+  std::string problems;
   for (size_t i = 0; i < libraries.size(); ++i) {
     libraries[i] = dlopen(sonames[i].c_str(), RTLD_NOW | RTLD_LOCAL);
     if (libraries[i] == nullptr) {
-      // Read before the dlclose calls below, which can replace or clear the pending error text.
+      // Copied before the next dlopen or dlsym, which can replace the pending error text.
       const char* detail = dlerror();
-      *why = sonames[i] + " could not be loaded";
-      if (detail != nullptr) *why += std::string(": ") + detail;
-      for (void* l : libraries) {
-        if (l != nullptr) dlclose(l);
-      }
-      return std::nullopt;
+      std::string problem = sonames[i] + " could not be loaded";
+      if (detail != nullptr) problem += std::string(": ") + detail;
+      AddProblem(problem, &problems);
     }
   }
   FireWireFunctions f;
-  bool ok = true;
-// The && stops at the first name that fails, so why keeps that name and later lookups don't
-// overwrite it.
-#define MQ_TAKE(name) ok = ok && Take(library, soname, #name, &f.name, why);
-  {
-    void* library = libraries[kRaw1394];
-    const char* soname = sonames[kRaw1394].c_str();
+// A library that did not open is already in problems, so the blocks below skip its functions.
+#define MQ_TAKE(name) Take(library, #name, &f.name, &missing);
+  if (void* library = libraries[kRaw1394]) {
+    std::vector<const char*> missing;
     MQ_RAW1394_FUNCTIONS(MQ_TAKE)
+    AddMissing(sonames[kRaw1394], missing, &problems);
   }
-  {
-    void* library = libraries[kIec61883];
-    const char* soname = sonames[kIec61883].c_str();
+  if (void* library = libraries[kIec61883]) {
+    std::vector<const char*> missing;
     MQ_IEC61883_FUNCTIONS(MQ_TAKE)
+    AddMissing(sonames[kIec61883], missing, &problems);
   }
-  {
-    void* library = libraries[kAvc1394];
-    const char* soname = sonames[kAvc1394].c_str();
+  if (void* library = libraries[kAvc1394]) {
+    std::vector<const char*> missing;
     MQ_AVC1394_FUNCTIONS(MQ_TAKE)
+    AddMissing(sonames[kAvc1394], missing, &problems);
   }
-  {
-    void* library = libraries[kRom1394];
-    const char* soname = sonames[kRom1394].c_str();
+  if (void* library = libraries[kRom1394]) {
+    std::vector<const char*> missing;
     MQ_ROM1394_FUNCTIONS(MQ_TAKE)
+    AddMissing(sonames[kRom1394], missing, &problems);
   }
 #undef MQ_TAKE
-  if (!ok) {
-    // Every entry is non-null here, since a failed dlopen has already returned.
-    for (void* l : libraries) dlclose(l);
+  if (!problems.empty()) {
+    // An entry is null where dlopen failed.
+    for (void* l : libraries) {
+      if (l != nullptr) dlclose(l);
+    }
+    *why = problems;
     return std::nullopt;
   }
   return f;  // the libraries stay loaded for the rest of the process
